Changing only the suspension's frequency or damping ratio on a wheel joint whose bodies are asleep has no visible effect until something else disturbs them. The car should respond to the new spring straight away, while setting identical values again must not keep it awake.

When the angle stays the same and a joint exists, SetSuspension stores the new settings, forgets the noted masses and calls BeforeStep, which writes the new stiffness and damping to the joint. Box2D's SetStiffness and SetDamping only store the numbers and do not wake the attached bodies. If the car has already gone to sleep, the solver skips it, so the chassis stays at the height that the old spring gave it. SetMotor does not have this problem, because it wakes both bodies itself.

I want SetSuspension to wake them in the same way, so I move the two SetAwake calls into a small helper that both setters use. SetMotor keeps waking on every call, as it does now. I do not put the wake in BeforeStep, because it also runs as the regular hook before each step. The first call after a joint is created finds the masses forgotten, so waking there would probably rouse bodies that are meant to start asleep.

The wake depends on the frequency or the damping ratio really differing from the stored value. Otherwise, a caller that passes the same suspension every frame would keep resetting the sleep timer, and the car would never come to rest. The comparison therefore has to happen before suspension_ is overwritten, next to the existing angle comparison. A changed angle still goes through Rebuild; Box2D wakes the attached bodies when it destroys a joint, so that path needs nothing more. Without a joint there is nothing to wake, and Create uses the stored values later.

Take a sleeping car at {0.7f, 2, 90} that receives {0.7f, 5, 90}. For an effective mass of 1 kg, the stiffness rises from about 158 to about 987 under both the present and the new code, but at present the bodies stay asleep, whereas afterwards both dynamic bodies are awake for the next step. Passing {0.7f, 5, 90} again leaves a sleeping car asleep. A test should pin down both outcomes, and also check a change of damping ratio alone.

@@ -12,6 +12,12 @@
 namespace engine {
 namespace {
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// Sleeping bodies are not solved, so a new setting shows only once they are awake.
+void WakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 b2Joint* WheelJoint::Create(b2World& world, const Bodies& b) {
@@ -54,12 +60,18 @@
 
 void WheelJoint::SetSuspension(JointSuspension s) {
     bool axisChanged = s.angle != suspension_.angle;
+    bool springChanged = s.frequency != suspension_.frequency || s.dampingRatio != suspension_.dampingRatio;
     suspension_ = s;
     springMasses_.Forget();
     // The axis is fixed at creation, so a new angle needs a rebuild, in which Create also picks up
     // the new spring values. Frequency and ratio alone can be changed on the live joint.
-    if (axisChanged) Rebuild();
-    else if (joint_) BeforeStep();
+    if (axisChanged) {
+        Rebuild();
+    } else if (joint_) {
+        BeforeStep();
+        // Box2D's spring setters wake nothing. The same values again must not put off sleep.
+        if (springChanged) WakeBodies(joint_);
+    }
 }
 
 void WheelJoint::SetUseMotor(bool use) {
@@ -73,8 +85,7 @@
     if (!joint_) return;
     Wheel(joint_)->SetMotorSpeed(motor.motorSpeed * kDegToRad);
     Wheel(joint_)->SetMaxMotorTorque(std::max(motor.maxMotorTorque, 0.0f));
-    joint_->GetBodyA()->SetAwake(true);
-    joint_->GetBodyB()->SetAwake(true);
+    WakeBodies(joint_);
 }
 
 void WheelJoint::SetUseLimits(bool use) {
